window_demo claims to show every kind of control, yet it has no check box and no drop-down list. Its running log also cannot be governed: each new line takes the selection, so nobody can read back until the worker finishes.

From the dialog, let the user hold and resume the log, choose whether the selection follows new lines, pick slow, normal or fast, and clear the list. `--speed NAME` should set the starting speed. Defaults stay as today. The new controls come last in Tab order, and the report gains their final states at its end.

The worker in `main` runs a fixed cycle. It sends `LB_ADDSTRING` to `kLog`, sends `LB_SETCURSEL` with the index it got back, moves the progress bar, posts `kUserLineAdded` and sleeps for 100 ms. The only thing that influences it once it runs is `leaving`. Nothing in the dialog can slow it, stop it or keep it away from the list's selection.

The unconditional `LB_SETCURSEL` is the part that hurts. Suppose the log holds seven lines and the user moves up to the third, index 2. When line 8 arrives, `LB_ADDSTRING` returns 7 and the selection jumps to 7. This repeats roughly every 100 ms, so the list can only be read in peace after the last line.

The second gap is in what the demo covers. The opening comment promises every kind of control, but the list there names an edit, a combo box with an edit field, radio buttons, list boxes, a progress bar and push buttons. `winuser.h` also declares `BS_AUTOCHECKBOX` and `CBS_DROPDOWNLIST`, and the demo exercises neither. Controls that govern the log close both gaps, and they do real work instead of sitting in the dialog as decoration.

I want four controls: a Hold check box, a Follow check box that starts checked, a Speed drop-down list and a Clear button. The speeds live in a small table of names and delays: slow is 1000 ms, normal is 100 ms and fast is 10 ms. The list box entries, the `--speed` argument, the worker's delay and the report all draw on that table, so a name and its delay cannot drift apart.

The worker has to learn the state of these controls. It could ask the dialog with `IsDlgButtonChecked` and `CB_GETCURSEL` before each line, but those calls cross threads and wait for the window's thread to take them. While the worker is held, it would send such queries over and over for no benefit. `leaving` already shows the simpler pattern, so I add the atomics `holding`, `following` and `speed`, which the dialog procedure writes and the worker reads.

A plain `Sleep` of the chosen delay does not work well any more. At slow speed, leaving the dialog could keep `worker.join()` waiting for up to a second, and a change from slow to fast would only count after the old delay had run out. `WaitForNextLine` therefore sleeps in steps of 10 ms and looks at `leaving`, `holding` and `speed` between steps. At normal speed that makes ten steps, which is 100 ms plus a little scheduling overhead, so the default pace is practically what it is now.

Hold needs care at exit. A worker that waits while `holding` is true must also stop when `leaving` becomes true, otherwise the join would hang for ever. The wait loop tests `leaving` first, and the `for` condition in `WriteLog` tests it again before another line is sent. Time spent on hold does not count towards the delay, so after a release the worker finishes only what was left of its wait.

Hold is not an exact cut. If the worker has already left its wait when the box is clicked, its `LB_ADDSTRING` may be pending or just about to be sent, and that one line still arrives. Preventing this would need a handshake between the two threads, which is too much for a demo. I state it in the opening comment, so that a script lets things settle before it compares two counts.

With Follow unchecked, `WriteLog` skips `LB_SETCURSEL`. In the example above, the selection stays at index 2 when line 8 is added at index 7. When the box is checked again, the dialog procedure selects the last entry at once instead of waiting for the next line, because the worker may already have finished and no next line would come. An empty list is left alone, since there is no entry to select.

Clear sends `LB_RESETCONTENT` to `kLog` and touches nothing else. The counter and the progress bar describe how far the worker has got, so they carry on. With 40 lines wanted and a Clear after 12, the list ends with 28 entries, the report says `log lines: 28` and the counter reaches 40. A Clear can also fall between the worker's add and its select. The index is then out of range for an empty list, so that select should simply fail, and the next line is selected as usual.

The placement matters for anyone who drives the dialog by keys. The new items go after `kBrowse` in the template, so tabbing forward from the start reaches the existing controls in the same order. The Hold box carries `WS_GROUP`, so the arrow keys should not run from the existing buttons into the new row. Going backwards past the first control now probably lands on Clear instead of Browse, which is unavoidable if the new controls are to be reachable with Tab. The letters H, F, S and C do not clash with the mnemonics named in the opening comment.

For `kSpeed` I react only to `CBN_SELCHANGE`, since a combo box may send other notifications through `WM_COMMAND`. The two check box cases read the state of the box instead of flipping a flag, so a repeated notification does no harm. The starting selection is set during `WM_INITDIALOG` from `speed`, which `main` has already filled from the arguments by then. An unknown speed name returns 2, just as an out-of-range `--lines` value does.

I also move the worker's body out of the lambda into `WriteLog`, next to `WaitForNextLine`. The rules about pace, hold and following then stand in one place, and `main` only starts the thread. The order of the messages the worker sends is the same as before. The report gets three further lines after `log lines`, so a script that looks up the earlier names still finds them where they were.

A test should first pin down the defaults: an untouched run reports `hold log: no`, `follow log: yes` and `speed: normal`. It should then check that `--speed slow` is reported as `slow`, that `--speed warp` exits with 2, and that a dialog left while on hold still ends promptly. For Follow, the test should uncheck the box, wait for one line to pass, select an early entry, let more lines arrive and read `LB_GETCURSEL`. For Clear, it should hold the log first, let a pending line land, clear and expect a count of 0.

@@ -2,18 +2,26 @@
 //   window_demo - one dialog with every kind of control of the window stand-in
 //
 // SYNOPSIS
-//   window_demo [--lines N] [--headless] [--report FILE]
+//   window_demo [--lines N] [--speed NAME] [--headless] [--report FILE]
 //
 // DESCRIPTION
 //   Shows a dialog "Window Demo" with an edit field, a sorted drop-down combo box with an edit
 //   field, two radio buttons in a group box, a list box with several selections, a progress
-//   bar, a read-only counter and the buttons "&Add", "A&bout", "&Exit" and "Bro&wse". A worker
-//   thread adds N log lines (default 40) to a second list, one every 100 ms, sending its messages
-//   from outside the window's thread as a scanner does, and moves the progress bar.
+//   bar, a read-only counter, two check boxes, a drop-down list and the buttons "&Add",
+//   "A&bout", "&Exit", "Bro&wse" and "&Clear". A worker thread adds N log lines (default 40)
+//   to a second list, one every 100 ms unless told otherwise, sending its messages from outside
+//   the window's thread as a scanner does, and moves the progress bar.
 //   "&Add" puts the edit's text into the list, "A&bout" opens a modal box, "Bro&wse" opens
 //   the open-file dialog on the current directory's *.nsf files and puts the chosen path into
 //   the edit, "&Exit" asks "Do you want to leave?" with Yes and No. On a terminal the dialog is
 //   drawn with ncurses; with --headless (or VT_WINDOW=headless) nothing is drawn.
+//
+//   The last row governs the log while the worker runs. "&Hold log" stops the lines until it
+//   is unchecked; a line already on its way may still arrive. "&Follow log", checked at the
+//   start, selects each new line; without it the selection stays where the user put it.
+//   "&Speed" is slow (1000 ms between lines), normal (100 ms) or fast (10 ms); --speed names
+//   the one to start with. "&Clear" empties the list, while the counter and the progress bar
+//   go on counting the lines the worker has added.
 //
 //   When the dialog ends, the program prints what the controls held, one "name: value" line
 //   each, to standard output or to FILE, so a script that drove it by keys can check the
@@ -45,7 +53,22 @@
 constexpr int kAbout = 111;
 constexpr int kExit = 112;
 constexpr int kBrowse = 113;
+constexpr int kHold = 114;
+constexpr int kFollow = 115;
+constexpr int kSpeed = 116;
+constexpr int kClear = 117;
 constexpr int kUserLineAdded = WM_USER + 1;
+
+// The choices of the "&Speed" list, in its order; --speed takes the same names.
+struct LogSpeed {
+  const char* name;
+  int delay_ms;  // between two log lines
+};
+constexpr LogSpeed kLogSpeeds[] = {{"slow", 1000}, {"normal", 100}, {"fast", 10}};
+constexpr int kNormalSpeed = 1;
+
+// The worker looks at the controls' state this often while it waits.
+constexpr int kWaitStepMs = 10;
 
 const DLGTEMPLATE kDemo{
     "Window Demo",
@@ -71,7 +94,13 @@
      {"BUTTON", "&Add", kAdd, BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 128, 48, 8},
      {"BUTTON", "A&bout", kAbout, BS_PUSHBUTTON | WS_TABSTOP, 60, 128, 48, 8},
      {"BUTTON", "&Exit", kExit, BS_PUSHBUTTON | WS_TABSTOP, 116, 128, 48, 8},
-     {"BUTTON", "Bro&wse", kBrowse, BS_PUSHBUTTON | WS_TABSTOP, 172, 128, 48, 8}}};
+     {"BUTTON", "Bro&wse", kBrowse, BS_PUSHBUTTON | WS_TABSTOP, 172, 128, 48, 8},
+     // Last, so that Tab reaches the controls above in the order it always did.
+     {"BUTTON", "&Hold log", kHold, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 4, 144, 56, 8},
+     {"BUTTON", "&Follow log", kFollow, BS_AUTOCHECKBOX | WS_TABSTOP, 64, 144, 60, 8},
+     {"STATIC", "&Speed", IDC_STATIC, 0, 132, 144, 28, 8},
+     {"COMBOBOX", "", kSpeed, CBS_DROPDOWNLIST | WS_TABSTOP, 160, 144, 56, 8},
+     {"BUTTON", "&Clear", kClear, BS_PUSHBUTTON | WS_TABSTOP, 224, 144, 48, 8}}};
 
 const DLGTEMPLATE kAboutBox{
     "About",
@@ -86,6 +115,45 @@
 std::atomic<bool> leaving{false};
 int lines_wanted = 40;
 
+// What the log's controls say: written by the dialog procedure, read by the worker.
+std::atomic<bool> holding{false};
+std::atomic<bool> following{true};
+std::atomic<int> speed{kNormalSpeed};  // index into kLogSpeeds
+
+// The index of the speed called `name`, -1 when there is none.
+int FindSpeed(const char* name) {
+  int index = 0;
+  for (const LogSpeed& entry : kLogSpeeds) {
+    if (std::strcmp(entry.name, name) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Waits until the next log line is due or the program is leaving. It waits in short steps, so
+// a new speed counts at once and neither a hold nor a slow speed delays the exit. Time on hold
+// is not counted.
+void WaitForNextLine() {
+  int waited = 0;
+  while (!leaving && (holding || waited < kLogSpeeds[speed.load()].delay_ms)) {
+    Sleep(kWaitStepMs);
+    if (!holding) waited += kWaitStepMs;
+  }
+}
+
+// The worker thread: adds the log lines, sending to the dialog from outside its thread.
+void WriteLog(HWND dialog) {
+  for (int n = 1; n <= lines_wanted && !leaving; ++n) {
+    std::string line = "log line " + std::to_string(n);
+    LRESULT index =
+        SendDlgItemMessage(dialog, kLog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (following) SendDlgItemMessage(dialog, kLog, LB_SETCURSEL, index, 0);
+    SendDlgItemMessage(dialog, kProgress, PBM_SETPOS, n, 0);
+    PostMessage(dialog, kUserLineAdded, n, 0);
+    WaitForNextLine();
+  }
+}
+
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
     EndDialog(dialog, IDOK);
@@ -102,6 +170,11 @@
       }
       CheckRadioButton(dialog, kLocal, kInternet, kLocal);
       SendDlgItemMessage(dialog, kProgress, PBM_SETRANGE32, 0, lines_wanted);
+      CheckDlgButton(dialog, kFollow, BST_CHECKED);
+      for (const LogSpeed& entry : kLogSpeeds) {
+        SendDlgItemMessage(dialog, kSpeed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+      }
+      SendDlgItemMessage(dialog, kSpeed, CB_SETCURSEL, speed.load(), 0);
       return TRUE;
     case kUserLineAdded:
       SetDlgItemInt(dialog, kCount, static_cast<UINT>(wparam), FALSE);
@@ -132,6 +205,26 @@
           if (GetOpenFileName(&request)) SetDlgItemText(dialog, kName, path);
           return TRUE;
         }
+        case kHold:
+          holding = IsDlgButtonChecked(dialog, kHold) == BST_CHECKED;
+          return TRUE;
+        case kFollow:
+          following = IsDlgButtonChecked(dialog, kFollow) == BST_CHECKED;
+          if (following) {
+            // Catch up now: the worker may have no further line to select.
+            LRESULT count = SendDlgItemMessage(dialog, kLog, LB_GETCOUNT, 0, 0);
+            if (count > 0) SendDlgItemMessage(dialog, kLog, LB_SETCURSEL, count - 1, 0);
+          }
+          return TRUE;
+        case kSpeed:
+          if (HIWORD(wparam) == CBN_SELCHANGE) {
+            LRESULT choice = SendDlgItemMessage(dialog, kSpeed, CB_GETCURSEL, 0, 0);
+            if (choice != CB_ERR) speed = static_cast<int>(choice);
+          }
+          return TRUE;
+        case kClear:
+          SendDlgItemMessage(dialog, kLog, LB_RESETCONTENT, 0, 0);
+          return TRUE;
         case kExit:
         case IDCANCEL:
           if (MessageBox(dialog, "Do you want to leave?", "Window Demo",
@@ -169,6 +262,10 @@
   std::fprintf(out, "people: %s\nselected: %s\n", people.c_str(), selected.c_str());
   std::fprintf(out, "log lines: %ld\n",
                static_cast<long>(SendDlgItemMessage(dialog, kLog, LB_GETCOUNT, 0, 0)));
+  std::fprintf(out, "hold log: %s\n", IsDlgButtonChecked(dialog, kHold) ? "yes" : "no");
+  std::fprintf(out, "follow log: %s\n", IsDlgButtonChecked(dialog, kFollow) ? "yes" : "no");
+  LRESULT choice = SendDlgItemMessage(dialog, kSpeed, CB_GETCURSEL, 0, 0);
+  std::fprintf(out, "speed: %s\n", choice != CB_ERR ? kLogSpeeds[choice].name : "");
 }
 
 }  // namespace
@@ -183,8 +280,14 @@
     } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines_wanted = std::atoi(argv[++i]);
       if (lines_wanted < 0 || lines_wanted > 1000000) return 2;
+    } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+      int choice = FindSpeed(argv[++i]);
+      if (choice < 0) return 2;
+      speed = choice;
     } else {
-      std::fprintf(stderr, "usage: window_demo [--lines N] [--headless] [--report FILE]\n");
+      std::fprintf(stderr,
+                   "usage: window_demo [--lines N] [--speed slow|normal|fast] [--headless] "
+                   "[--report FILE]\n");
       return 2;
     }
   }
@@ -192,17 +295,7 @@
   if (!dialog) return 1;
   ShowWindow(dialog, SW_SHOW);
 
-  std::thread worker([dialog] {
-    for (int n = 1; n <= lines_wanted && !leaving; ++n) {
-      std::string line = "log line " + std::to_string(n);
-      LRESULT index =
-          SendDlgItemMessage(dialog, kLog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      SendDlgItemMessage(dialog, kLog, LB_SETCURSEL, index, 0);
-      SendDlgItemMessage(dialog, kProgress, PBM_SETPOS, n, 0);
-      PostMessage(dialog, kUserLineAdded, n, 0);
-      Sleep(100);
-    }
-  });
+  std::thread worker(WriteLog, dialog);
 
   MSG message;
   while (GetMessage(&message, nullptr, 0, 0) > 0) {
